The tempo tests cover only songs whose tempo the tracker must find for itself. `TempoEstimator::Track` also accepts a tempo that the player gives, which is meant to hold for the whole song while the beat grid is still fitted, and nothing here checks that. Please cover it for the plucks, the composer's renders with and without a tempo change, and the composed songs. A given tempo must yield one segment, and where the song really keeps that tempo, its beats must fit. The charts made from the renders this way must carry no tempo change, or a player's correction would be ignored.

`TempoEstimator::Track` takes a fourth argument, `bpm`, whose default is 0. Above 0 it is the tempo the player gave, and the contract is that it holds for the whole song while the grid is still fitted. The calls in these tests stop at the third argument, so each of them exercises the tracker that finds the tempo alone. If the given tempo were ignored, every expectation here would still pass.

That gap matters because a player gives a tempo precisely when the tracker's own reading is unwanted. The pluck test shows one such situation: equal plucks fit every octave of their tempo alike, so the test takes the base-two logarithm of the ratio to `c.before` and accepts any whole number. For the steady case at 126 bpm, an opening tempo of 63 gives exactly -1 and passes. That tolerance is right for an unaided reading, but wrong once the player has said 126.

There are two properties to pin down. The first is structural and applies to any song: a given tempo yields one segment that starts at 0, even if the music changes tempo later. The second concerns the fit, and I only want to assert it where the song really keeps the given tempo: the tempo stays at the given value within a small tolerance, and the beats land where the song's beats are.

I put the structural property into a helper, `trackAtGivenTempo`, because three tests need it. It calls `Track` with the tempo, checks the segment count and the start, and returns the map so that each test can judge the grid against what it knows. Returning the map rather than just a `Tempo` also lets the render test make a chart from it.

`Track` has a second overload, which starts from a `CurveSimilarity` and the tempo that `Estimate` read from it, and it takes the same `bpm` argument. It is documented to give the same map, so a caller that already has the similarity must not lose the player's tempo. The helper therefore runs that overload too and compares tempo, first beat and start. I allow a difference of 1e-6, which is far below anything audible and does not demand bit equality between the two.

The helper uses `EXPECT_` macros, since `ASSERT_` macros need a function that returns void. It must then cope with an empty map: it compares segments only up to the shorter of the two lists, and it checks the start inside that same loop. Callers read the grid with `given.at(0.0)`, which is documented to return a tempo without a beat when there are no segments. A broken tracker thus fails the expectations and does not index an empty vector.

In the pluck test, `trackOf` analyses the clip and discards the analysis. Tracking the same plucks several times through it would repeat the onset detection, although the detection does not take the given tempo at all. I drop that function, keep the `OnsetAnalysis` in the loop as the render test already does, and add a `SCOPED_TRACE` so that a failure inside the helper names its case.

For each pluck case I give first `c.after` and then `c.before`. The slowing case goes from 120 to 90 bpm, and the unaided map must have two segments there. With either 90 or 120 given, the map must have one. I assert nothing about the fitted tempo in the cases that change, because a single grid cannot suit both halves, and where a fit over all the onsets settles is not something the contract promises.

The steady and half-time cases do keep the opening grid, so there I check the result of giving `c.before` directly. With 126 given, the allowed error is 126 * 0.002, or 0.252 bpm, so a reading of 63 now fails although the octave check accepts it. The factor of 0.002 is close to what 0.003 of an octave already allows. The first beat is held to the same 0.02 s as in the unaided reading.

The composer's renders repeat this on real music. The one named "changing" goes from 128 to 104 bpm at bar 16, so `changeAt` is 16 * 4 * 60 / 128, which is 30 seconds. Today the test expects two segments for it. With 128 given, the new check expects one segment that covers the music after 30 seconds as well. The renders whose `changeBar` is 0 also have to meet the same limits for tempo, swing and first beat that the unaided map meets. The check must come before the `continue` that skips those renders, or "slower" and "swung" would miss it.

A single segment should also be visible in the chart, since that is what the player ends up with. For a followed change, the test already converts the chart's sections into a `SwagSong` and expects exactly one entry in `Conductor::tempoMap()`, which is the change itself. The opening tempo therefore contributes no entry, and a chart made from a single-segment map must leave the tempo map empty. I move the conversion into `mapTempoChanges`, so that both charts are read in the same way.

`Conductor` keeps its tempo map in a static member, so the order of the two readings deserves a thought. `MapBPMChanges` rebuilds the map on each call, and the later check calls it again for the chart with the change before looking at the entries. The empty map from the given tempo therefore cannot leak into those expectations. I still assert that the conversion succeeds first, because a rejected song also leaves the map empty and would otherwise pass for the wrong reason.

The composed songs have their tempo in the score, so I give that value at both filter bank settings. The limits stay at 0.001 for the relative tempo error and 0.02 s for the beats, as for the unaided reading. Starting from the true tempo should probably make the fit no harder than starting from an estimate.

I considered giving deliberately wrong tempos, such as 100 bpm for a song at 128. The single segment would still be required, but the beats would have no right answer to compare with, so such a case would add little to what `c.after` already covers. The render test also prints what the fit makes of the given tempo, including for the renders that change, where the fit is not held to the song's own tempo or beats. The comment above that test needs to mention both the check and the extra output.

@@ -29,10 +29,37 @@
     return std::min(phase, beat - phase);
 }
 
-TempoMap trackOf(const platform::AudioClip& clip) {
-    const OnsetSettings settings;
-    const OnsetAnalysis analysis = OnsetDetector::Analyse(clip, settings);
-    return TempoEstimator::Track(analysis.flux, settings.framesPerSecond, analysis.onsets);
+// The tempo map of a song whose player gave its tempo. That tempo holds for the whole song: one
+// segment from its start, whatever the music does later, and the same one whether the tracker
+// starts from the onset curve or from the curve's self-similarity.
+TempoMap trackAtGivenTempo(const OnsetAnalysis& analysis, double framesPerSecond, double bpm) {
+    const TempoMap map = TempoEstimator::Track(analysis.flux, framesPerSecond, analysis.onsets, bpm);
+    EXPECT_EQ(map.segments.size(), 1u) << "given " << bpm << " bpm";
+
+    const CurveSimilarity similarity = TempoEstimator::Similarity(analysis.flux, framesPerSecond);
+    const Tempo estimate = TempoEstimator::Estimate(similarity);
+    const TempoMap again = TempoEstimator::Track(similarity, estimate, analysis.onsets, bpm);
+    EXPECT_EQ(again.segments.size(), map.segments.size()) << "given " << bpm << " bpm";
+    for (std::size_t k = 0; k < std::min(map.segments.size(), again.segments.size()); ++k) {
+        const TempoSegment& one = map.segments[k];
+        const TempoSegment& other = again.segments[k];
+        if (k == 0)
+            EXPECT_DOUBLE_EQ(one.from, 0.0) << "given " << bpm << " bpm";
+        EXPECT_NEAR(other.from, one.from, 1e-6) << "given " << bpm << " bpm";
+        EXPECT_NEAR(other.tempo.bpm, one.tempo.bpm, 1e-6) << "given " << bpm << " bpm";
+        EXPECT_NEAR(other.tempo.firstBeat, one.tempo.firstBeat, 1e-6) << "given " << bpm << " bpm";
+    }
+    return map;
+}
+
+// Reads the tempo changes that a chart's sections carry into the game's tempo map.
+platform::Status mapTempoChanges(const RootBattle& chart) {
+    SwagSong song;
+    song.bpm = chart.song.bpm;
+    for (const NoteBattle& section : chart.song.notes)
+        song.notes.push_back(
+            {.lengthInSteps = section.lengthInSteps, .bpm = section.bpm, .changeBPM = section.changeBPM});
+    return Conductor::MapBPMChanges(song);
 }
 
 } // namespace
@@ -55,7 +82,10 @@
         const double from = 0.3 + std::ceil((c.at - 0.3) / (60.0 / c.before) - 1e-6) * 60.0 / c.before;
         for (double t = from; t < 42.0; t += 60.0 / c.after)
             starts.push_back(t);
-        const TempoMap map = trackOf(plucks(48000, 1, 42.5f, starts));
+        SCOPED_TRACE(c.what);
+        const OnsetSettings settings;
+        const OnsetAnalysis analysis = OnsetDetector::Analyse(plucks(48000, 1, 42.5f, starts), settings);
+        const TempoMap map = TempoEstimator::Track(analysis.flux, settings.framesPerSecond, analysis.onsets);
         ASSERT_FALSE(map.segments.empty()) << c.what;
         ASSERT_EQ(map.segments.size(), c.changes ? 2u : 1u) << c.what;
         const Tempo& opening = map.segments.front().tempo;
@@ -63,8 +93,17 @@
         const double octaves = std::log2(opening.bpm / c.before);
         EXPECT_NEAR(octaves, std::round(octaves), 0.003) << c.what << ": " << opening.bpm;
         EXPECT_LT(offBeat(0.3, c.before, opening.firstBeat), 0.02) << c.what;
-        if (!c.changes)
+        // Whichever of its two tempos the player gives, the map follows no change.
+        trackAtGivenTempo(analysis, settings.framesPerSecond, c.after);
+        const TempoMap given = trackAtGivenTempo(analysis, settings.framesPerSecond, c.before);
+        if (!c.changes) {
+            // The opening grid holds every pluck, and the player's tempo settles the octave that
+            // equal plucks leave open.
+            const Tempo& grid = given.at(0.0);
+            EXPECT_NEAR(grid.bpm, c.before, c.before * 0.002) << c.what << ": the tempo given";
+            EXPECT_LT(offBeat(0.3, c.before, grid.firstBeat), 0.02) << c.what << ": the tempo given";
             continue;
+        }
         const TempoSegment& change = map.segments[1];
         EXPECT_NEAR(change.tempo.bpm / opening.bpm, c.after / c.before, 0.004) << c.what;
         EXPECT_NEAR(change.from, from, 0.02) << c.what << ": the change is on the new tempo's first beat";
@@ -79,7 +118,9 @@
 // only every third new sixteenth is one of its own), doubled and halved, with every onset known.
 // A half-time section keeps the old grid, which holds all of its onsets. Prints the tempo error per
 // render, and for the change its time and both tempos, with the onsets' F-measure; anyone can
-// rerun it.
+// rerun it. Each render is also tracked with its opening tempo given, as by a player: that tempo
+// then holds to the song's end, in the map and in the chart, and the grid fitted to it is printed
+// on a line of its own.
 TEST(TempoEstimator, FindsTheTempoOfTheComposersTestRenders) {
     const std::filesystem::path renders(SINGOFF_TEMPO_RENDERS);
     struct Case {
@@ -129,6 +170,26 @@
         EXPECT_NEAR(opening.swing, c.swing, 0.05);
         EXPECT_LT(offBeat(0.0, c.bpm, opening.firstBeat), 0.015);
         EXPECT_EQ(map.segments.size(), c.followed ? 2u : 1u);
+
+        // The same song with its opening tempo given by the player.
+        const TempoMap given = trackAtGivenTempo(analysis, settings.framesPerSecond, c.bpm);
+        const Tempo& grid = given.at(0.0);
+        std::printf("             given %.0f bpm: %zu segments, tempo %.2f bpm, swing %.2f, first beat "
+                    "%.0f ms off\n",
+                    c.bpm, given.segments.size(), grid.bpm, grid.swing,
+                    offBeat(0.0, c.bpm, grid.firstBeat) * 1000.0);
+        if (c.changeBar == 0) {
+            // A song that keeps the tempo given is fitted as well as without it.
+            EXPECT_LT(std::abs(grid.bpm - c.bpm) / c.bpm, 0.001) << "the tempo given";
+            EXPECT_NEAR(grid.swing, c.swing, 0.05) << "the tempo given";
+            EXPECT_LT(offBeat(0.0, c.bpm, grid.firstBeat), 0.015) << "the tempo given";
+        }
+        // Its chart carries no tempo change for the game to read.
+        const RootBattle steady =
+            ChartMaker::MakeWithTempoChanges(analysis.onsets, given, (*clip)->length(), 2, c.name);
+        ASSERT_TRUE(mapTempoChanges(steady));
+        EXPECT_TRUE(Conductor::tempoMap().empty()) << "a tempo change in the chart at the tempo given";
+
         if (c.changeBar == 0 || map.segments.size() != (c.followed ? 2u : 1u))
             continue;
         const RootBattle chart =
@@ -171,12 +232,7 @@
 
         // The chart carries the change where the game's tempo map reads it: on the section that
         // starts the new tempo, which follows sixteen bars of the old one.
-        SwagSong song;
-        song.bpm = chart.song.bpm;
-        for (const NoteBattle& section : chart.song.notes)
-            song.notes.push_back(
-                {.lengthInSteps = section.lengthInSteps, .bpm = section.bpm, .changeBPM = section.changeBPM});
-        ASSERT_TRUE(Conductor::MapBPMChanges(song));
+        ASSERT_TRUE(mapTempoChanges(chart));
         ASSERT_EQ(Conductor::tempoMap().size(), 1u);
         EXPECT_EQ(Conductor::tempoMap()[0].bpm, c.bpmAfter);
         EXPECT_EQ(Conductor::tempoMap()[0].stepTime, c.changeBar * 16);
@@ -218,6 +274,14 @@
                 << song << " at " << bands << " bands: no change in a steady song";
             EXPECT_LT(std::abs(tempo.bpm - bpm) / bpm, 0.001) << song << " at " << bands << " bands";
             EXPECT_LT(off, 0.02) << song << " at " << bands << " bands: the beats are off the score's";
+
+            // With the score's tempo given, as by a player, the grid is still fitted to the beats.
+            SCOPED_TRACE(song);
+            const TempoMap given = trackAtGivenTempo(analysis, settings.framesPerSecond, bpm);
+            const Tempo& grid = given.at(0.0);
+            EXPECT_LT(std::abs(grid.bpm - bpm) / bpm, 0.001) << bands << " bands, the tempo given";
+            EXPECT_LT(offBeat(0.0, bpm, grid.firstBeat), 0.02)
+                << bands << " bands, the tempo given: the beats are off the score's";
         }
         std::printf("\n");
         ++songs;
